The picture-loading tests read back only a few texels of each texture they check, mostly at corners. A loader could drop a middle row, skew padded BMP rows or clear too many keyed pixels and still pass. I'd like the loading tests to compare the loaded picture area in full and, for loads without a mask or array, the zero area around it. Add a picture whose pixels all differ, loaded from memory and from a file, and a key pixel away from the corner. Failures should say which texel is wrong. No existing expectation may be weakened.

The loading tests judge a texture by sampling it. After `LoadPicture` on the 6 x 3 picture with `SetColorKey(true, 0, 0, 255)`, the test reads texels (0, 0), (1, 0), (1, 2), (6, 0) and (0, 3). A 6 x 3 picture gets a texture of side 8, so that is five texels out of 64. The PNG, key pixel, mask and array tests work the same way, and some of them look only at the alpha byte through `& 0xFF`.

The weakness is easy to show with that first picture. Its rows are 0, 1 and 2, and none of the five reads touches row 1. A loader that left row 1 at zero would satisfy every one of those expectations. With a comparison of the whole texture, texel (0, 1) reads 00000000 where 0000FF00 is wanted, and the test fails at that position.

The size test has a similar hole. It checks the height and the texture side for pictures up to 300 x 20 and 20 x 300, but it never looks at what was uploaded. A correct side says nothing about whether the rows landed in the right place inside a 512 texture, and this is exactly where a row stride mistake would show.

I want one comparison that all these tests share, so that each test states the expected picture as a function of x and y. It should read the texture back once. The fixture's `Texel` reads the entire image for each texel it returns. That is fine for a handful of reads, but on a 512 x 512 texture it would mean 262144 full read-backs.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each texel. A wrong stride would otherwise print thousands of failures, whereas stopping at the first bad texel gives a single readable message. It also keeps the reported line number at the test that made the check. The message gives the position and both colours as eight hex digits, in the same RGBA order that the fixture uses.

There are two forms, because not every test can claim something about the whole texture. `TexelsAre` compares a top-left block. `TextureIs` builds on it, compares the full square and requires zero outside the picture. The zero requirement rests on the header comment for `BuildStagingPixels`, which says that the staging buffer starts zeroed, and on the existing check of texels (6, 0) and (0, 3).

A vacuous pass has to be ruled out. If a surface held no texture, its side would be 0 and a loop over the side would compare nothing. `TextureIs` therefore takes the largest of the texture side, the width and the height, and `TexelsAre` fails straight away when the requested block is larger than the texture. Like `Texel`, the read-back binds the texture itself, so it calls `KGraphicGL::ForgetBoundTexture()` afterwards.

Flat colours cannot reveal a shifted row, so I also want a picture in which no two pixels match. `Distinct` puts x in red, y in green and a mix of both in blue. For pixel (2, 1) the blue byte is 2 * 7 + 1 * 13 = 27, so the colour is 0x02011B and the expected texel is 0x02011BFF. Any swap, skew or flip then changes at least one texel.

The sizes for that picture matter. A BMP row is padded to a multiple of four bytes: at width 7 a row has 21 pixel bytes and 3 padding bytes, while widths 64 and 4 need none. I use both kinds, in wide and tall shapes. One surface takes all the memory loads in turn, and another takes all the file loads. The 33 x 17 picture follows the 64 x 64 one and has the same side of 64, so leftovers of the larger picture would appear in the area that must be zero.

For the key pixel test, the full comparison replaces the alpha-only reads. The comment on `BuildStagingPixels` says that a key pixel's alpha changes and mentions no change to its colour, so I expect the green corner to read 0x00FF0000. The red and green used here have channels of 0 or 255 only. That is deliberate, because `LoadPictureKeyPixel` takes no `trueColor` argument, and its texture format still has to be checked before a test relies on intermediate values.

The existing key pixel lies at (0, 0), which looks the same if x and y are exchanged. A second picture has blue only at (2, 1) and green only at (1, 2), with red elsewhere, and the key is taken at (2, 1). If the loader swapped the coordinates, green would be cleared. If it counted rows from the bottom, it would pick the red pixel at (2, 2), and nearly everything would be cleared. The documented rule is counting from the top-left, so only the blue texel may become clear.

The mask test needs a narrower claim. Within the 2 x 2 mask, both colour and alpha are known: 0xFF000040 in the left column and 0xFF0000FF in the right. Beyond the mask, today's test fixes only the alpha at (3, 0), and I find nothing that promises a colour there. So I extend the alpha check to all four uncovered picture texels and leave the colour out of it.

The array test gets the block comparison as well, since nothing that I know of fixes the texels around an array picture. After the first update, the four texels should be 0x0000FFFF, 0, 0xFF0000FF and 0x00FF00FF. I then store 0x80402010 in the second word and update again. That word is A, B, G, R from the high byte down, so the texel must read 0x10204080, which pins the order of all four channels at once. The array loader's `trueColor` argument is true here, so 8-bit channels are a fair expectation.

Finally, the loop over bad pictures reloads a good 8 x 8 picture before each failure but only checks that the load succeeds. Comparing the texture there shows that a failed load leaves nothing that damages the next one. In the tests I rework, each texel read that goes away is covered by a comparison that includes the same texel with at least the same strictness, so no expectation is lost. The only new includes are `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`.

@@ -1,4 +1,7 @@
 // Picture loading into KGraphicGL: sizes, type detection, keying, masks, arrays, bad pictures.
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/graphics/KPicture.h"
 #include "engine/host/host_image.h"
 #include "gl_fixture.h"
@@ -18,6 +21,45 @@
 }
 
 class PictureLoadTest : public GLTest {};
+
+// The texel a picture colour becomes: 0xRRGGBB with an alpha byte behind it.
+Rgba WithAlpha(uint32_t c, uint32_t a) { return (c << 8) | a; }
+
+// A colour of its own for every pixel of a picture up to 256 x 256.
+uint32_t Distinct(int x, int y) {
+  return static_cast<uint32_t>((x << 16) | (y << 8) | ((x * 7 + y * 13) & 0xFF));
+}
+
+// Compares the top-left cols x rows texels with want(x, y), a colour as 0xRRGGBBAA, and names the
+// first one that differs.
+template <typename F>
+::testing::AssertionResult TexelsAre(KGraphicGL& g, int cols, int rows, F want) {
+  const int side = static_cast<int>(g.GetTextureWidth());
+  if (cols > side || rows > side) {
+    return ::testing::AssertionFailure() << "texture side " << side << " cannot hold " << cols << "x" << rows;
+  }
+  std::vector<uint8_t> t(static_cast<size_t>(side) * side * 4);
+  glBindTexture(GL_TEXTURE_2D, g.GetTextureName());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+  KGraphicGL::ForgetBoundTexture();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const Rgba got = At(&t[(static_cast<size_t>(y) * side + x) * 4]), expected = want(x, y);
+      if (got == expected) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "texel (%d, %d) is %08X, not %08X", x, y, got, expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole texture of a w x h picture: outside the picture every texel must be zero.
+template <typename F>
+::testing::AssertionResult TextureIs(KGraphicGL& g, int w, int h, F want) {
+  const int side = std::max({static_cast<int>(g.GetTextureWidth()), w, h});
+  return TexelsAre(g, side, side, [&](int x, int y) { return x < w && y < h ? want(x, y) : Rgba{0}; });
+}
 
 TEST(PictureTypeTest, TypeComesFromTheLastListedSuffixAndTheNameIsLowerCased) {
   char upper[] = "DATA/SPRITES.BMP";
@@ -44,6 +86,24 @@
     // One power of two serves both sides, taken from the larger one: 20 x 300 gets 512 as surely
     // as 300 x 20 does.
     EXPECT_EQ(g.GetTextureWidth(), s[2]) << s[0] << "x" << s[1];
+    EXPECT_TRUE(TextureIs(g, s[0], s[1], [](int, int) { return WithAlpha(kRed, 0xFF); })) << s[0] << "x" << s[1];
+  }
+}
+
+TEST_F(PictureLoadTest, EveryPixelLandsOnItsOwnTexelFromMemoryAndFromFile) {
+  // Widths with and without padding at the end of a BMP row. Each surface takes all the pictures in
+  // turn, so a larger one must leave nothing behind around a smaller one.
+  const int sizes[][2] = {{64, 64}, {33, 17}, {17, 33}, {7, 5}, {5, 7}, {4, 4}, {3, 1}};
+  const auto want = [](int x, int y) { return WithAlpha(Distinct(x, y), 0xFF); };
+  TempDir dir;
+  KGraphicGL fromMemory, fromFile;
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> bytes = MakeBmp24(s[0], s[1], Distinct);
+    ASSERT_TRUE(LoadMem(fromMemory, ".bmp", bytes));
+    EXPECT_TRUE(TextureIs(fromMemory, s[0], s[1], want)) << s[0] << "x" << s[1];
+    std::vector<char> name = Name(dir.Write("distinct" + std::to_string(s[0]) + ".bmp", bytes));
+    ASSERT_TRUE(fromFile.LoadPicture(name.data(), true, true));
+    EXPECT_TRUE(TextureIs(fromFile, s[0], s[1], want)) << s[0] << "x" << s[1];
   }
 }
 
@@ -56,11 +116,10 @@
   g.SetColorKey(true, 0, 0, 255);
   ASSERT_TRUE(g.LoadPicture(name.data(), true, true));
   EXPECT_STREQ(name.data(), (dir.path() + "/sprites.bmp").c_str());
-  EXPECT_EQ(Texel(g, 0, 0), 0x0000FF00u);  // the key keeps its colour, alpha 0
-  EXPECT_EQ(Texel(g, 1, 0), 0x00FF00FFu);  // top row is texture row 0
-  EXPECT_EQ(Texel(g, 1, 2), 0xFF0000FFu);
-  // Texels past the picture's 6 x 3 area stay zero in every byte.
-  EXPECT_EQ(Texel(g, 6, 0) | Texel(g, 0, 3), 0u);  // outside the picture: all zero
+  // The key keeps its colour with alpha 0, and the picture's top row is texture row 0.
+  EXPECT_TRUE(TextureIs(g, 6, 3, [](int x, int y) {
+    return x == 0 ? WithAlpha(kBlue, 0) : WithAlpha(y == 0 ? kGreen : kRed, 0xFF);
+  }));
 
   // Without alpha the texture has no alpha channel at all.
   ASSERT_TRUE(g.LoadPicture(name.data(), true, false));
@@ -81,11 +140,10 @@
   KGraphicGL g;
   g.SetColorKey(true, 0, 0, 255);
   ASSERT_TRUE(LoadMem(g, "x.png", ReadAll(path)));
-  EXPECT_EQ(Texel(g, 0, 0), 0xFF000080u);
-  // This texel is blue with alpha 200 in the file; matching the key, it is cleared to alpha 0 and
-  // keeps its colour.
-  EXPECT_EQ(Texel(g, 1, 0), 0x0000FF00u);
-  EXPECT_EQ(Texel(g, 0, 1), 0x00FF00FFu);
+  // The second texel is blue with alpha 200 in the file; matching the key, it is cleared to alpha 0
+  // and keeps its colour.
+  const Rgba want[] = {0xFF000080u, 0x0000FF00u, 0x00FF00FFu, 0u};
+  EXPECT_TRUE(TextureIs(g, 2, 2, [&](int x, int y) { return want[y * 2 + x]; }));
 }
 
 TEST_F(PictureLoadTest, KeyPixelSetsTheKeyForThisAndLaterLoadsButIsNotKept) {
@@ -94,16 +152,30 @@
   std::vector<char> b = Name(dir.Write("b.bmp", MakeBmp24(4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; })));
   KGraphicGL g;
   ASSERT_TRUE(g.LoadPictureKeyPixel(a.data(), 0, 0));
-  // Pixel (0, 0) of a is green, so green becomes the key and that texel turns clear.
-  EXPECT_EQ(Texel(g, 0, 0) & 0xFF, 0u);
-  EXPECT_EQ(Texel(g, 1, 0) & 0xFF, 0xFFu);
+  // Pixel (0, 0) of a is green, so green becomes the key and that texel alone turns clear.
+  EXPECT_TRUE(TextureIs(g, 4, 4, [](int x, int y) {
+    return x + y == 0 ? WithAlpha(kGreen, 0) : WithAlpha(kRed, 0xFF);
+  }));
   ASSERT_TRUE(g.LoadPicture(b.data(), true, true));  // green stays the key, red is not one
-  EXPECT_EQ(Texel(g, 0, 0) & 0xFF, 0xFFu);
-  EXPECT_EQ(Texel(g, 3, 0) & 0xFF, 0u);
+  EXPECT_TRUE(TextureIs(g, 4, 4, [](int x, int) {
+    return x < 2 ? WithAlpha(kRed, 0xFF) : WithAlpha(kGreen, 0);
+  }));
   KGraphicGL h;
   ASSERT_TRUE(h.LoadPictureKeyPixel(a.data(), 50, 2));  // outside the picture: ignored
   // Fresh object, key coordinates out of range: no key is set, so the green corner stays opaque.
-  EXPECT_EQ(Texel(h, 0, 0) & 0xFF, 0xFFu);
+  EXPECT_TRUE(TextureIs(h, 4, 4, [](int x, int y) { return WithAlpha(x + y == 0 ? kGreen : kRed, 0xFF); }));
+}
+
+TEST_F(PictureLoadTest, KeyPixelIsCountedRightAndDownFromTheTopLeft) {
+  TempDir dir;
+  // Blue only at (2, 1); swapped coordinates would find green, rows counted from the bottom red.
+  const auto picture = [](int x, int y) { return x == 2 && y == 1 ? kBlue : x == 1 && y == 2 ? kGreen : kRed; };
+  std::vector<char> name = Name(dir.Write("inner.bmp", MakeBmp24(4, 4, picture)));
+  KGraphicGL g;
+  ASSERT_TRUE(g.LoadPictureKeyPixel(name.data(), 2, 1));
+  EXPECT_TRUE(TextureIs(g, 4, 4, [&](int x, int y) {
+    return WithAlpha(picture(x, y), x == 2 && y == 1 ? 0 : 0xFF);
+  }));
 }
 
 TEST_F(PictureLoadTest, MaskGivesAlphaFromItsBlueByteAndCoversOnlyItsOwnArea) {
@@ -113,9 +185,11 @@
   KGraphicGL g;
   ASSERT_TRUE(g.LoadPictureWithMask(pic.data(), mask.data(), true));
   // The mask's blue byte 0x40 becomes the alpha; the red of the picture is kept.
-  EXPECT_EQ(Texel(g, 0, 0), 0xFF000040u);
-  EXPECT_EQ(Texel(g, 1, 1), 0xFF0000FFu);
-  EXPECT_EQ(Texel(g, 3, 0) & 0xFF, 0u);  // beyond the smaller mask
+  EXPECT_TRUE(TexelsAre(g, 2, 2, [](int x, int) { return WithAlpha(kRed, x == 0 ? 0x40 : 0xFF); }));
+  // Beyond the smaller mask the rest of the picture is clear.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(Texel(g, x, y) & 0xFF, 0u) << x << ", " << y;
+  }
   char missing[] = "/nonexistent/mask.bmp";
   EXPECT_FALSE(g.LoadPictureWithMask(pic.data(), missing, true));
   // A failed mask load drops the picture too, leaving width 0.
@@ -136,8 +210,13 @@
   g.UpdatePictureFromArray();
   // The update uploads the array as it is now, without keying it again, so the restored blue shows
   // opaque.
-  EXPECT_EQ(Texel(g, 0, 0), 0x0000FFFFu);
-  EXPECT_EQ(Texel(g, 1, 1), 0x00FF00FFu);
+  Rgba want[] = {0x0000FFFFu, 0u, 0xFF0000FFu, 0x00FF00FFu};
+  EXPECT_TRUE(TexelsAre(g, 2, 2, [&](int x, int y) { return want[y * 2 + x]; }));
+  // Four different bytes in one word pin the order of the channels.
+  pixels[1] = 0x80402010u;
+  want[1] = 0x10204080u;
+  g.UpdatePictureFromArray();
+  EXPECT_TRUE(TexelsAre(g, 2, 2, [&](int x, int y) { return want[y * 2 + x]; }));
 
   EXPECT_FALSE(g.MakePictureFromArray(nullptr, 2, 2, true));
   EXPECT_FALSE(g.MakePictureFromArray(pixels, 0, 2, true));
@@ -165,6 +244,8 @@
     // A good picture is loaded first each time, so width 0 afterwards shows the failed load
     // released it.
     ASSERT_TRUE(LoadMem(g, ".bmp", good));
+    // The failure before it, if any, has not harmed this load.
+    EXPECT_TRUE(TextureIs(g, 8, 8, [](int, int) { return WithAlpha(kRed, 0xFF); }));
     EXPECT_FALSE(LoadMem(g, ".bmp", bytes));
     EXPECT_EQ(g.GetWidth(), 0);
   }
